Opening and saving large files in the internal editor does more work per character than it needs to. On opening, ordinary text is checked character by character against the rare characters that split a block. On saving a file whose lines are not joined into blocks, text the caller already holds is copied again. Make both cheaper for big files, with the same editor text, block ends and saved bytes.

AppendLine handles the lines of a file being opened, and it calls EditorFile::SplitsBlock for each QChar of the line. That test has to rule out the three values in kBlockSplitters, U+2029, U+FDD0 and U+FDD1, before it can say no, and for ordinary text the answer is practically always no. The header speaks of a 50 MB log of short lines, and for such a file this means tens of millions of tests that find nothing. On the way back, Content passes each block to AppendBlock, which takes a QStringView. A view cannot share the buffer of the QString behind it, so the characters are copied into line even when the block is the whole line.

For opening, I use the fact that the lowest splitter is U+2029, while Latin, Greek and Cyrillic text and common typographic punctuation lie below it. A first pass takes only the highest code unit of the line. It has no early exit and no call, so it is a loop that a compiler can probably vectorise. If the highest unit is below the lowest splitter, the line is finished. Otherwise the present loop runs unchanged, so splitters reach blockEnds in the same order. I derive the lowest value with std::min_element, so it cannot drift from the table. Putting a single comparison in front of SplitsBlock would be shorter, but it keeps a conditional append inside the loop over every character.

For saving, an unjoined file needs no search for line separators inside a block. When line is empty, I can assign blocks[i] to it, and implicit sharing makes that a reference count instead of a copy. Changing the parameter of AppendBlock to a QString would also allow this, but it is declared in the header, and the check fits in Content. When line already holds text, or the file is joined, AppendBlock still does the work. I also reserve lines and breaks for one entry per block, which is enough for an unjoined file; a joined file can need more, and the lists then grow as usual.

Take the line "abc" on opening. Today it makes three SplitsBlock calls and records no splitter; afterwards the highest unit is U+0063, and the function returns without a call. For "a", U+2029, "b", the highest unit is U+2029, the second loop runs, and 8233 is appended as it is today. On saving the unjoined blocks "one" and "two", line receives a copy of "one" today and shares its buffer afterwards. If block "a" is followed by the end 8233, appending that character detaches line, so the caller's block is untouched, and "b" then goes through AppendBlock.

Lines with units above U+2029, such as Chinese text or a euro sign, pay for both passes. I accept that because the first pass is cheap. An empty line leaves the highest unit at 0 and returns at once. Tests should pin down a line holding all three splitters in mixed order, a line with U+2028 just below the limit, and an unjoined round trip where a split line is put together again and the passed blocks stay unchanged.

@@ -13,16 +13,31 @@
 // Characters a text document turns into block separators besides CR and LF: the
 // paragraph separator and the two frame marks.
 constexpr char16_t kBlockSplitters[] = {u'\u2029', u'\uFDD0', u'\uFDD1'};
+constexpr char16_t kLowestBlockSplitter =
+    *std::min_element(std::begin(kBlockSplitters), std::end(kBlockSplitters));
+
+// Appends the block splitters the line holds, in their order.
+void AppendSplitters(const QString &line, QList<int> &blockEnds)
+{
+    // Most text lies wholly below the lowest splitter: a plain pass for the highest
+    // code unit settles such a line without testing each character.
+    char16_t highest = 0;
+    for (QChar c : line)
+        highest = std::max(highest, c.unicode());
+    if (highest < kLowestBlockSplitter)
+        return;
+    for (QChar c : line) {
+        if (EditorFile::SplitsBlock(c))
+            blockEnds.append(c.unicode());
+    }
+}
 
 // `joined`: the line goes on in the same block, ended by a line separator and no block
 // end.
 void AppendLine(const QString &line, LineBreak lineBreak, bool joined, QString &text,
                 QList<int> &blockEnds)
 {
-    for (QChar c : line) {
-        if (EditorFile::SplitsBlock(c))
-            blockEnds.append(c.unicode());
-    }
+    AppendSplitters(line, blockEnds);
     text += line;
     if (joined) {
         text += QChar::LineSeparator;
@@ -81,9 +96,16 @@
     TextFileContent content;
     content.encoding = m_encoding;
     content.oddLastByte = m_oddLastByte;
+    // A line per block is the most an unjoined file has; a joined one may grow further.
+    content.lines.reserve(blocks.size());
+    content.breaks.reserve(blocks.size());
     QString line;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        AppendBlock(blocks[i], line, content);
+        // A block that starts a line of an unjoined file is shared, not copied.
+        if (!m_joinsLines && line.isEmpty())
+            line = blocks[i];
+        else
+            AppendBlock(blocks[i], line, content);
         if (i + 1 == blocks.size())
             break;
         const int end = i < blockEnds.size() ? blockEnds[i] : kNewBlock;
